The daylight-saving tests read each zone rule only through `datetime`. A gap row shows that a wall time is refused, but not which offsets lie on either side, and a fold row names just the earlier one. Check the offsets around every gap and fold, and the offset in force at given UTC instants, against the zone functions themselves. Also cover the first and last second of the New York gap and fold, the last second of the Berlin fold and the edges of the 1893 Berlin change, where off-by-one errors would hide.

Each row of the DST table goes through `run("datetime", ...)` twice, once as text with a bracketed zone name and once as a map. That pins the behaviour a query sees, but the zone code underneath is judged only by what `datetime` lets through. `zones.hpp` promises more than that: `zone_wall_offsets` returns a kind and two offsets, and `zone_offset_at` answers for a UTC instant.

The gap rows show the loss most clearly. For Berlin at 2024-03-31 02:30 the row says only "gap", and the two expectations compare error messages that contain no offset. If the zone code returned the wrong `before` or `after` for that wall time, or swapped them, this row would still pass. The header says that in a gap these are the offsets in force before and after the change, and that promise deserves a check of its own.

The fold rows are half covered. They carry `fold_map_offset`, which is the offset the map form settles on, so the earlier reading is pinned as +02:00 for Berlin and -04:00 for New York. The later reading appears nowhere in the row, because the text form refuses the fold and the map form drops the second instant.

The boundaries are uneven too. Berlin's spring gap has rows at 02:00:00, 02:30:00 and 02:59:59, but its autumn fold stops at 02:30:00. New York has a single gap row at 02:30 and a single fold row at 01:30, so an error of one second at either end would go unnoticed there. The 1893 change from local mean time has only its first missing second.

I keep one table rather than starting a second one for the zone functions. The rows already hold the zone, the wall time and the kind of answer, and a parallel table would repeat all of that and could drift from the first. So `fold_map_offset` becomes `before`, a second field `after` joins it, and both gap and fold rows set the pair. For a fold, `before` is still the offset expected from the map form, so that existing check keeps its value.

Unique rows leave both fields null, and the direct check then expects `c.offset` on both sides, since the header says `before` equals `after` for a unique time. The fields need some care: the fold branch concatenates `c.before` to a string, so a fold row without it would still be undefined behaviour, and the comment on the struct has to keep saying so. A gap row that forgot its offsets would merely compare against the word "gap" and fail.

I compare offsets through `offset_text` instead of writing raw seconds in the rows. It prints sign, hours and minutes, and adds seconds only when they are not zero, which is the form the table already uses, including "+00:53:28". A failure then reads as an offset rather than as 3208. The one special case is a zero offset, which prints as "Z", so the UTC row for instants has to expect that.

Knowing the two offsets also lets each row test `zone_offset_at` against `zone_wall_offsets`. Subtracting an offset from the wall time gives a UTC instant, and for a unique or folded time the zone must report that same offset there. In a gap the answers cross over: using the offset from before the change lands at or after the change, and using the later offset lands before it. Writing the swap out explicitly is better than skipping gaps, because gaps are where the current rows say least.

Take Berlin at 2024-03-31 02:30. Under the present lines the row yields the two refusal messages and nothing else. With the new fields it must also report `Kind::Gap` with +01:00 and +02:00. Taking one hour off 02:30 gives 01:30 UTC, where the zone must answer +02:00, and taking two hours off gives 00:30 UTC, where it must answer +01:00.

Take New York at 2024-11-03 01:30. Today the map form must give -04:00 and the text form must refuse it. The extended row also expects -05:00 as the later reading. The two instants are 05:30 UTC and 06:30 UTC, one on each side of the change at 06:00 UTC, and the zone must answer -04:00 for the first and -05:00 for the second.

A consistency check alone is not enough, because two functions could be wrong in the same way. So I also want a table of plain UTC instants with literal expected offsets, pairing the last second before a change with the change itself. Berlin moves at 01:00 UTC on both 2024 dates, and New York moves at 07:00 UTC in March and at 06:00 UTC in November. A row through the link US/Eastern shows that a link answers like a zone.

The 1893 change needs arithmetic to the second. Local midnight at +00:53:28 is 23:06:32 UTC on the previous day, so 23:06:31 must still give local mean time and 23:06:32 must give +01:00. On the wall clock, 00:06:31 on 1893-04-01 is the last missing second and 00:06:32 is the first valid one. With 23:59:59 on 1893-03-31 added, that change has both of its edges in the table.

Both tests need a civil date and time as seconds since the epoch. `civil.hpp` supplies `days_from_civil` and `kSecondsPerDay`, so a small helper is enough, and it avoids dividing the 128-bit result of `epoch_nanos`. The `utc` helper from the test utilities builds the `CivilDateTime`. In the DST table its fields stand for a wall time rather than UTC, despite the function's name, so that call needs a comment.

The existing message and value checks all stay, and the additional rows pass through them as well. The zones must load for the direct calls, so the lookup is asserted before the pointer is dereferenced. The far years 1800 and 2100 stay in as rows, because they probably depend on the parts of the zone data outside its listed changes, and an instant lookup should agree with a wall time lookup there too.

@@ -1,5 +1,6 @@
-// Named zones: the zone table, refused names and the DST table (each row
-// read as a '[zone]' text and as a map).
+// Named zones: the zone table, refused names, the offsets at UTC instants
+// and the DST table (each row read as a '[zone]' text and as a map, and put
+// to the zone functions directly).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace {
 
 using Zones = Temporal;
+
+// Seconds since the epoch of a date and time taken as UTC.
+int64_t seconds_as_utc(const CivilDateTime& at) {
+  return days_from_civil(at.date) * int64_t{kSecondsPerDay} + at.time.secs;
+}
 
 // Names must match a listed zone exactly, with no case folding, trimming or path clean-up. Several
 // of the refused ones can exist as files in a zoneinfo directory, so finding a file is not enough.
@@ -30,6 +36,39 @@
   // The view is four bytes long and includes the NUL. A lookup that treated it as a C string would
   // stop early and accept it as UTC.
   EXPECT_FALSE(find_named_zone(std::string_view("UTC\0", 4)));
+}
+
+// An instant has one offset, whatever the wall clock does. Changes are covered by two rows: the
+// last second before the change and the change itself. Berlin left local mean time at its local
+// midnight, which is 23:06:32 UTC of the day before.
+TEST_F(Zones, OffsetAtInstant) {
+  struct Case {
+    const char* zone;
+    CivilDateTime at;    // in UTC
+    const char* offset;  // as offset_text writes it, so "Z" for zero
+  } cases[] = {
+      {"UTC", utc(1970, 1, 1), "Z"},
+      {"Europe/Berlin", utc(1800, 1, 1), "+00:53:28"},
+      {"Europe/Berlin", utc(1893, 3, 31, 23, 6, 31), "+00:53:28"},
+      {"Europe/Berlin", utc(1893, 3, 31, 23, 6, 32), "+01:00"},
+      {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "+01:00"},
+      {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), "+02:00"},
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 59, 59), "+02:00"},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0), "+01:00"},
+      {"Europe/Berlin", utc(2100, 7, 1, 12), "+02:00"},
+      {"America/New_York", utc(1800, 1, 1), "-04:56:02"},
+      {"America/New_York", utc(2024, 3, 10, 6, 59, 59), "-05:00"},
+      {"America/New_York", utc(2024, 3, 10, 7, 0, 0), "-04:00"},
+      {"America/New_York", utc(2024, 11, 3, 5, 59, 59), "-04:00"},
+      {"America/New_York", utc(2024, 11, 3, 6, 0, 0), "-05:00"},
+      {"US/Eastern", utc(2024, 11, 3, 6, 0, 0), "-05:00"},  // a link
+  };
+  for (const Case& c : cases) {
+    const NamedZone* zone = find_named_zone(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    int64_t secs = seconds_as_utc(c.at);
+    EXPECT_EQ(offset_text(zone_offset_at(*zone, secs)), c.offset) << c.zone << " at " << secs;
+  }
 }
 
 // The name is the second field of a Z line but the third of an L line, where the second is the
@@ -89,32 +128,42 @@
   struct Case {
     const char* zone;
     int y, mo, d, h, mi, s;
-    const char* offset;  // the offset of the wall time, or "gap" / "fold" (map: the earlier)
-    // Each "fold" row must set this, as it is appended to a string there and a null pointer would
-    // be undefined behaviour.
-    const char* fold_map_offset = nullptr;
+    const char* offset;  // the offset of the wall time, or "gap" / "fold"
+    // The offsets before and after the change, for "gap" and "fold" rows. The map form reads a
+    // fold at `before`. Each "fold" row must set it, as it is appended to a string there and a
+    // null pointer would be undefined behaviour.
+    const char* before = nullptr;
+    const char* after = nullptr;
   } cases[] = {
       {"Europe/Berlin", 2024, 1, 15, 12, 0, 0, "+01:00"},
       {"Europe/Berlin", 2024, 7, 15, 12, 0, 0, "+02:00"},
       {"Europe/Berlin", 2024, 3, 31, 1, 59, 59, "+01:00"},
-      {"Europe/Berlin", 2024, 3, 31, 2, 0, 0, "gap"},
-      {"Europe/Berlin", 2024, 3, 31, 2, 30, 0, "gap"},
-      {"Europe/Berlin", 2024, 3, 31, 2, 59, 59, "gap"},
+      {"Europe/Berlin", 2024, 3, 31, 2, 0, 0, "gap", "+01:00", "+02:00"},
+      {"Europe/Berlin", 2024, 3, 31, 2, 30, 0, "gap", "+01:00", "+02:00"},
+      {"Europe/Berlin", 2024, 3, 31, 2, 59, 59, "gap", "+01:00", "+02:00"},
       {"Europe/Berlin", 2024, 3, 31, 3, 0, 0, "+02:00"},
       {"Europe/Berlin", 2024, 10, 27, 1, 59, 59, "+02:00"},
-      {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, "fold", "+02:00"},
-      {"Europe/Berlin", 2024, 10, 27, 2, 30, 0, "fold", "+02:00"},
+      {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, "fold", "+02:00", "+01:00"},
+      {"Europe/Berlin", 2024, 10, 27, 2, 30, 0, "fold", "+02:00", "+01:00"},
+      {"Europe/Berlin", 2024, 10, 27, 2, 59, 59, "fold", "+02:00", "+01:00"},
       {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, "+01:00"},
       {"Europe/Berlin", 2100, 7, 1, 12, 0, 0, "+02:00"},
       {"Europe/Berlin", 1800, 1, 1, 0, 0, 0, "+00:53:28"},
-      {"Europe/Berlin", 1893, 4, 1, 0, 0, 0, "gap"},
+      {"Europe/Berlin", 1893, 3, 31, 23, 59, 59, "+00:53:28"},
+      {"Europe/Berlin", 1893, 4, 1, 0, 0, 0, "gap", "+00:53:28", "+01:00"},
+      {"Europe/Berlin", 1893, 4, 1, 0, 6, 31, "gap", "+00:53:28", "+01:00"},
+      {"Europe/Berlin", 1893, 4, 1, 0, 6, 32, "+01:00"},
       {"America/New_York", 2024, 1, 15, 12, 0, 0, "-05:00"},
       {"America/New_York", 2024, 7, 15, 12, 0, 0, "-04:00"},
       {"America/New_York", 2024, 3, 10, 1, 59, 59, "-05:00"},
-      {"America/New_York", 2024, 3, 10, 2, 30, 0, "gap"},
+      {"America/New_York", 2024, 3, 10, 2, 0, 0, "gap", "-05:00", "-04:00"},
+      {"America/New_York", 2024, 3, 10, 2, 30, 0, "gap", "-05:00", "-04:00"},
+      {"America/New_York", 2024, 3, 10, 2, 59, 59, "gap", "-05:00", "-04:00"},
       {"America/New_York", 2024, 3, 10, 3, 0, 0, "-04:00"},
       {"America/New_York", 2024, 11, 3, 0, 59, 59, "-04:00"},
-      {"America/New_York", 2024, 11, 3, 1, 30, 0, "fold", "-04:00"},
+      {"America/New_York", 2024, 11, 3, 1, 0, 0, "fold", "-04:00", "-05:00"},
+      {"America/New_York", 2024, 11, 3, 1, 30, 0, "fold", "-04:00", "-05:00"},
+      {"America/New_York", 2024, 11, 3, 1, 59, 59, "fold", "-04:00", "-05:00"},
       {"America/New_York", 2024, 11, 3, 2, 0, 0, "-05:00"},
       {"America/New_York", 2100, 7, 1, 12, 0, 0, "-04:00"},
       {"America/New_York", 1800, 1, 1, 0, 0, 0, "-04:56:02"},
@@ -142,11 +191,28 @@
       // an offset.
       EXPECT_EQ(as_text, "!Ambiguous or invalid datetime for timezone " + std::string(c.zone) +
                              ": " + in_text);
-      EXPECT_EQ(as_map, wall + c.fold_map_offset + zoned);
+      EXPECT_EQ(as_map, wall + c.before + zoned);
     } else {
       EXPECT_EQ(as_text, wall + c.offset + zoned);
       EXPECT_EQ(as_map, wall + c.offset + zoned);
     }
+
+    // The same row put to the zone itself. utc() only packs the fields here: they are wall time.
+    using Kind = WallOffsets::Kind;
+    const NamedZone* zone = find_named_zone(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    CivilDateTime local = utc(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    WallOffsets got = zone_wall_offsets(*zone, local);
+    bool gap = std::string_view(c.offset) == "gap";
+    bool fold = std::string_view(c.offset) == "fold";
+    EXPECT_EQ(got.kind, gap ? Kind::Gap : fold ? Kind::Fold : Kind::Unique) << in_text;
+    EXPECT_EQ(offset_text(got.before), c.before ? c.before : c.offset) << in_text;
+    EXPECT_EQ(offset_text(got.after), c.after ? c.after : c.offset) << in_text;
+    // Taking an offset off the wall time gives an instant at which that offset is in force. In a
+    // gap it is the other one: the earlier offset leads past the change, the later one before it.
+    int64_t secs = seconds_as_utc(local);
+    EXPECT_EQ(zone_offset_at(*zone, secs - got.before), gap ? got.after : got.before) << in_text;
+    EXPECT_EQ(zone_offset_at(*zone, secs - got.after), gap ? got.before : got.after) << in_text;
   }
 }
 
